While Firebird verifies a backup, restores a copy beside the database or validates the open database, the box shows one sentence that never changes. On a large register these steps can take minutes, and the operator cannot tell whether the work is advancing or has hung, so a good run may be cancelled. During these three waits the box should also say, in Portuguese, how long the step has been running, kept current as the work reports. The message with the bytes written, cancelling and the final notices should stay as they are.

The three long waits have one thing in common: the engine gives no figure for them that the operator could read. Writing a backup does have one, and `toldIn` already shows it through the "Gravando a cópia de segurança… %1" message. For the verification that follows, `toldIn` says one sentence when the step changes to `CopyStep::Verifying`, and the condition `*last != CopyStep::Verifying` keeps it quiet for the rest of that step.

The restore is quieter still. Its callback takes the step and the byte count, ignores both and returns `!report.cancelled()`. The comment above it says as much: the box keeps one fixed text. The validation does the same with its single number. In both cases the text given to `ui::BackgroundWork::run` at the start is what the operator reads until the work ends.

That is a poor thing to put in front of a person who has a "Cancelar" button. A sentence that stands still for four minutes looks the same whether the engine is busy or stuck. The cheapest honest sign of life is the time the step has taken so far. It needs no knowledge of the engine's progress, and it gives the operator something to compare with the previous run.

I considered a percentage and rejected it. `ServiceManager::restore` documents that its progress is always 0 bytes, and the number that `validate` passes on is not a share of a known total. Any percentage would therefore be invented. Elapsed time is the one measure that is true for all three waits.

The existing callbacks are enough to drive the display. `ServiceProgress` is documented as being called about once a second and as data arrives, which is the right rhythm for a clock that counts seconds. `restoreVerified` and `makeVerifiedCopy` probably pass those calls on during their restore and validation, since their cancellation depends on being asked regularly; that still has to be checked by watching a real run. If a stretch of the work makes no calls, the time simply holds still and then jumps to the right value, because it is read from a `QElapsedTimer` and not counted in calls.

The alternative is a `QTimer` on the GUI side, which would tick evenly whatever the work does. It would have to live in `BackgroundWork`, which every user of that box shares, and it would keep counting even when the engine had stopped answering. Driving the text from the work's own calls keeps the change local and makes the clock mean something: when it moves, the callback has been called.

I put the behaviour in one helper, `timedIn`, next to `toldIn` and shaped like it. It takes the report and the step's sentence, starts a timer and returns a callback that updates the box and answers whether to go on. The timer and the last time told sit behind shared pointers, so copies of the `std::function` keep one clock between them. The report is captured by reference, so the same rule about not outliving the run applies, and the comment says so.

The formatting is a separate small function, `elapsedText`. 45 seconds gives "45 s", 185 seconds gives "3 min 05 s" and 3720 seconds gives "1 h 02 min". The second number is filled to two digits so that the text does not change width from "3 min 9 s" to "3 min 10 s". From an hour on I drop the seconds, because at that scale they are only noise.

Take a restore whose callback runs 185 seconds after the step began. Under the present lines the box still reads "O Firebird está restaurando a cópia ao lado do banco de dados e a valida…" and nothing else. Under the new lines the same sentence is followed by a blank line and "Tempo decorrido: 3 min 05 s". The sentence itself is unchanged, so whoever recognises it today still does.

The callback can also run several times within a second, and `say` should not be called for each of them. `timedIn` remembers the last time it told and speaks only when the new text differs. With calls at 900, 1200 and 1700 ms, the first gives "0 s", which is the starting value and says nothing, the second says "1 s", and the third gives "1 s" again and is silent. Comparing the text instead of the seconds also covers the hour format: 3720 and 3725 seconds both read "1 h 02 min", so one message serves both.

Cancellation needs some care. The callback checks `report.cancelled()` first and returns false without saying anything, because the box probably has its own wording for a cancellation under way and a ticking clock should not write over it. A press that lands between the check and the `say` can still be followed by one more time message, which does no harm. The answers that the restore and the validation receive are the same as now: false once the operator has asked to cancel, true before that.

In `toldIn` the clock must start with the verification and not with the backup, otherwise the writing time would be counted in it. So the first `Verifying` call says the plain sentence, as today, and creates the timed callback at that moment; later `Verifying` calls go through it. Its answer is left aside there, since the callback of `toldIn` answers on each call anyway. The branch for `CopyStep::Writing` keeps its condition, its 200 ms and its text.

For the restore and the validation, the sentence is now needed twice: once as the opening text of the box and once as the base of the timed text. I keep it in a local `doing`, so the two cannot drift apart. The clock starts inside the background lambda, when the work itself begins. The comments there need new wording, because the one in the restore explains the ignored arguments by the fixed text, which stops being true. `<functional>` and `<memory>` join the includes, the second also because `std::make_shared` is already in use here.

The existing tests call `backupTo`, `restoreFrom` and `verifyDatabase` and look at their outcomes, which do not depend on the progress text. A new test could pin the visible part by looking at the box's `label()` during a validation that lasts more than a second: the original sentence first, then the same sentence with "Tempo decorrido:". The values worth fixing for the format are 59, 60, 3599 and 3600 seconds, which give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min". I also want to look once at the real box, since its label gains two lines after the first second and probably makes the window grow.

@@ -1,9 +1,10 @@
 /*
  * Carries out a verified backup, a restore that replaces the open database, and a validation, each
  * starting from a connection description taken by openDatabase(). The long work goes through
- * ui::BackgroundWork::run, whose report carries progress text out and the wish to cancel in. For
- * the two copies an empty result after the run means cancelled, while a failure arrives as
- * CopyFailure. The restore also changes shared state: it stops the automatic copies and deletes
+ * ui::BackgroundWork::run, whose report carries progress text out and the wish to cancel in. The
+ * steps without a byte count to show tell how long they have been running. For the two copies an
+ * empty result after the run means cancelled, while a failure arrives as CopyFailure.
+ * The restore also changes shared state: it stops the automatic copies and deletes
  * the global DmDados before the swap, then attaches a new DmDados whether or not the swap
  * succeeded.
  */
@@ -26,6 +27,8 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace tools {
@@ -46,15 +49,53 @@
     return t.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
-// Tells the box what a copy is doing, the bytes written at most a few times a second.
+// How long a step has been running, from whole seconds: "45 s", "3 min 05 s", "1 h 02 min".
+QString elapsedText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    // The second number is filled to two digits, so the text keeps its width while it counts.
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// For a step that has no byte count to show: each call brings the box's text, `text` with the
+// time since timedIn() was called, up to date and answers whether to go on.
+std::function<bool()> timedIn(ui::WorkReport& report, const QString& text)
+{
+    // Shared by the copies of the returned callback, as in toldIn(); the report is held by
+    // reference here too, so the callback must not outlive the run.
+    auto since = std::make_shared<QElapsedTimer>();
+    auto told = std::make_shared<QString>(elapsedText(0));
+    since->start();
+    return [&report, text, since, told] {
+        // After a cancellation the box's text is left alone.
+        if (report.cancelled())
+            return false;
+        // Calls may come many times a second; only a time that reads differently is told, so the
+        // first second shows the plain text.
+        const QString elapsed = elapsedText(since->elapsed() / 1000);
+        if (elapsed != *told) {
+            report.say(text + QStringLiteral("\n\nTempo decorrido: ") + elapsed);
+            *told = elapsed;
+        }
+        return true;
+    };
+}
+
+// Tells the box what a copy is doing: the bytes written at most a few times a second, then how
+// long the verification has been running.
 CopyProgress toldIn(ui::WorkReport& report)
 {
-    // The last step and the timer outlive this function through shared pointers, so copies of the
-    // returned callback throttle together. The report is held by reference, so the callback must
-    // not be used after the run that supplied it.
+    // The last step, the timer and the verification's clock outlive this function through shared
+    // pointers, so copies of the returned callback throttle together. The report is held by
+    // reference, so the callback must not be used after the run that supplied it.
     auto last = std::make_shared<std::optional<CopyStep>>();
     auto since = std::make_shared<QElapsedTimer>();
-    return [&report, last, since](CopyStep step, qint64 bytes) {
+    auto verifying = std::make_shared<std::function<bool()>>();
+    return [&report, last, since, verifying](CopyStep step, qint64 bytes) {
         // With no earlier step the size is told at once and the timer starts; later ones wait
         // until more than 200 ms have passed since the last message. Calls at 0, 150 and 250 ms
         // therefore show the first and the third.
@@ -62,7 +103,13 @@
             report.say(QStringLiteral("Gravando a cópia de segurança… %1").arg(brazil().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat)));
             since->start();
         } else if (step == CopyStep::Verifying && *last != CopyStep::Verifying) {
-            report.say(QStringLiteral("Verificando a cópia: o Firebird a restaura num banco de dados temporário e a valida…"));
+            const QString text = QStringLiteral("Verificando a cópia: o Firebird a restaura num banco de dados temporário e a valida…");
+            report.say(text);
+            // Made only now, so that the time spent writing is not counted.
+            *verifying = timedIn(report, text);
+        } else if (step == CopyStep::Verifying) {
+            // Its answer is left aside, since every step is answered below.
+            (*verifying)();
         }
         *last = step;
         // Answered on each call, also on those that tell nothing, so a cancellation does not wait
@@ -137,14 +184,15 @@
         + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + QStringLiteral(".fdb");
     std::optional<CopyFacts> facts;
     try {
-        ui::BackgroundWork::run(parent, QStringLiteral("Restaurar cópia"),
-                                QStringLiteral("O Firebird está restaurando a cópia ao lado do banco de dados e a valida…"),
+        const QString doing = QStringLiteral("O Firebird está restaurando a cópia ao lado do banco de dados e a valida…");
+        ui::BackgroundWork::run(parent, QStringLiteral("Restaurar cópia"), doing,
                                 [&](ui::WorkReport& report) {
-                                    // Step and byte count are ignored, since the box keeps one
-                                    // fixed text here; the callback serves to pass the
-                                    // cancellation on.
+                                    // Step and byte count are ignored, since one sentence covers
+                                    // the whole restore; the callback serves to keep the time in
+                                    // the box current and to pass the cancellation on.
+                                    const auto told = timedIn(report, doing);
                                     facts = restoreVerified(backup, restored, current,
-                                                            [&report](CopyStep, qint64) { return !report.cancelled(); });
+                                                            [told](CopyStep, qint64) { return told(); });
                                 });
     } catch (const CopyFailure& e) {
         dialogs.notice(QString::fromUtf8(e.what()) + QStringLiteral("\n\nO banco de dados atual não foi alterado."));
@@ -219,12 +267,15 @@
 {
     const db::ConnectParams database = openDatabase();
     db::ValidationReport report;
-    ui::BackgroundWork::run(parent, QStringLiteral("Verificar banco de dados"),
-                            QStringLiteral("O Firebird está verificando o banco de dados…"), [&](ui::WorkReport& work) {
-                                // The callback's number is ignored; its answer lets the validation
-                                // stop when the operator cancels. There is no catch here, unlike
-                                // in the copies: an exception goes on to the caller.
-                                report = db::ServiceManager(database).validate([&work](qint64) { return !work.cancelled(); });
+    const QString doing = QStringLiteral("O Firebird está verificando o banco de dados…");
+    ui::BackgroundWork::run(parent, QStringLiteral("Verificar banco de dados"), doing,
+                            [&](ui::WorkReport& work) {
+                                // The callback's number is ignored; each call keeps the time in
+                                // the box current, and its answer lets the validation stop when
+                                // the operator cancels. There is no catch here, unlike in the
+                                // copies: an exception goes on to the caller.
+                                const auto told = timedIn(work, doing);
+                                report = db::ServiceManager(database).validate([told](qint64) { return told(); });
                             });
     // An unfinished validation proves nothing about the database, so it ends without a verdict.
     if (!report.finished)
